The hosts file benchmark gives one time for load, look-ups, removals and write together. An update check that removes nothing only loads and looks up, and its cost cannot be read from that. Report that case separately, with its share of the full run.

Today the summary in `main` prints one figure for the hosts model, covering load, 7 look-ups, 7 removals and the write, and compares it with a plain read and write. The update check asks whether the update hosts are redirected and removes them only when the user agrees, so a run that stops after the look-ups is probably the more frequent one. Its cost is hidden inside the combined time, and a slower parser cannot be told apart from a slower write.

I will add a third benchmark, `BM_HostsCheck`, which builds a `cHosts` and calls `Exists` for each name in `kBlockedHostNames`. Pausing the timer between the phases of the combined benchmark would also split the cost, but it would disturb the figure that is held against the 3x target. A separate benchmark leaves that figure and its summary line as they are. Because the new loop neither removes nor writes anything, it can read `g_source` directly in every iteration, with no fresh copy and no paused timing. The file size is taken once after the loop, so that call stays outside the measured time.

The result must not come from a model that found nothing, so the loop counts the names found and skips with an error unless the count is 7. The lookup key in `main` has to carry the `min_time:2.000` suffix, since the registration uses `MinTime(2.0)` like the other two. If a filter leaves out either the new benchmark or the combined one, its time reads as 0, and the extra line is not printed, which also avoids dividing by zero.

As an example, take 90 ms for the combined run and 40 ms for the plain one. The summary now says 90.0 ms, 40.0 ms and 2.25x, and nothing more. If the new benchmark takes 30 ms, a second line follows with 30.0 ms and 33%. The existing line is the same in both cases.

@@ -78,7 +78,20 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The update check when nothing is to be removed: load and look up, no write.
+void BM_HostsCheck(benchmark::State& state) {
+  for (auto _ : state) {
+    // Nothing changes the file here, so every iteration reads the source itself.
+    cHosts hosts(g_source);
+    int found = 0;
+    for (const wchar_t* name : update_hosts::kBlockedHostNames) found += hosts.Exists(name);
+    if (found != 7) state.SkipWithError("look-up failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(*os::FileSize(g_source)));
+}
+
 BENCHMARK(BM_HostsModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HostsCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -98,6 +111,12 @@
         "Hosts file of 300,000 lines: load, 7 look-ups, 7 removals, write %.1f ms; plain read "
         "and write %.1f ms; ratio %.2fx (target <= 3x)\n",
         ours, peer, ours / peer);
+  double check = reporter.times["BM_HostsCheck/min_time:2.000"];
+  if (check > 0 && ours > 0)
+    std::printf(
+        "Load and 7 look-ups alone, nothing removed or written: %.1f ms, %.0f%% of the time with "
+        "removals and write\n",
+        check, 100 * check / ours);
   os::RemoveFile(g_source);
   os::RemoveFile(g_target);
   benchmark::Shutdown();
